The stamp check on the preset files is only tried with a rewrite that makes the file one byte longer, so the difference in size alone could satisfy it. Please also cover a rewrite that keeps both the length and the modification time, for an edited colour and for two swapped records. Otherwise one copy of the program could silently overwrite what another has saved.

At the end of readGivesWholeRecordsOnly, the test writes bytes + ' ' and expects fileChangedSince to return true for the stamp that read returned. That rewrite always changes the size, for example from 78 to 79 bytes for three colour records. A comparison that looked at nothing but the size would therefore pass. FileStamp holds a size, a modification time and a SHA-256 hash, and this check says nothing about whether the hash counts.

The hash matters most for these files because their records have a fixed length. Editing a colour, or changing the order of two entries, gives a file of exactly the same size. Two copies of the program on one data directory compare stamps before writing, so a missed change of this kind means that one copy replaces the other's work without notice. Those are the two cases I want as rows: Sea going from 2E8B57 to 2E8B58, and the Sky and Sea records trading places.

Writing different bytes of the same length is not enough by itself. The second write usually falls at a later time, so the check could pass because of the modification time, and whether it did would depend on the clock and the file system. I therefore set the file's time back to read.stamp.modified with QFile::setFileTime after the rewrite, then compare QFileInfo::lastModified with the stamp. If the time could not be restored, the test fails there instead of passing for the wrong reason. I also compare after.size() with before.size() first, so that a later change to a row cannot bring the size difference back unnoticed.

For the edited colour, both versions are two records of 26 bytes, 52 bytes in all, and both carry the same modification time. A comparison by size and time would return false and fail the final QVERIFY, while one that includes the hash returns true. The swapped records go one step further: the file holds the same bytes in another order, so even a plain sum over the contents would miss the change. By contrast, the present rewrite of a 52-byte file would give 53 bytes, and the size would settle the matter before the contents counted.

I prefer a separate test with its own rows to more steps in readGivesWholeRecordsOnly. The rows there probably include files with no whole record, where there is no colour to edit and nothing to swap. The existing one-byte check stays as it is, and its comment now points to the new test. Nothing in the program has to change, since FileStamp is documented to catch exactly this case through its hash. FileStamp may also have tests of its own, which I still have to check, but this one pins the stamp that RecordFile::read hands out.

@@ -90,6 +90,8 @@
     void missingFileIsCreatedEmpty();
     void readGivesWholeRecordsOnly_data();
     void readGivesWholeRecordsOnly();
+    void stampSeesAChangeOfTheSameLength_data();
+    void stampSeesAChangeOfTheSameLength();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
     void appendAtTheRoundedRecordNumber_data();
@@ -309,8 +311,38 @@
     QCOMPARE(readFile(path()), bytes); // reading changes nothing
     // The stamp of what was read is the file's as it is, until the file changes.
     QVERIFY(!fileChangedSince(path(), read.stamp));
-    // One byte more is enough for fileChangedSince to see a change.
+    // One byte more is enough for fileChangedSince to see a change; stampSeesAChangeOfTheSameLength
+    // checks a file whose size stays the same.
     writeFile(path(), bytes + ' ');
+    QVERIFY(fileChangedSince(path(), read.stamp));
+}
+
+void tst_PresetRecords::stampSeesAChangeOfTheSameLength_data()
+{
+    QTest::addColumn<QByteArray>("after");
+
+    // The test starts from Sky 87CEEB followed by Sea 2E8B57.
+    QTest::newRow("a colour edited") << colorRecord("Sky", "87CEEB") + colorRecord("Sea", "2E8B58");
+    QTest::newRow("two records swapped") << colorRecord("Sea", "2E8B57") + colorRecord("Sky", "87CEEB");
+}
+
+// Records of fixed length make most edits keep the file's size, so the contents must count.
+void tst_PresetRecords::stampSeesAChangeOfTheSameLength()
+{
+    QFETCH(QByteArray, after);
+    const QByteArray before = colorRecord("Sky", "87CEEB") + colorRecord("Sea", "2E8B57");
+    QCOMPARE(after.size(), before.size());
+    writeFile(path(), before);
+    const RecordFile::ReadResult read = RecordFile::read(path(), ColorPreset::Size, RecordFile::Stamp::Yes);
+    QVERIFY(read.error.isEmpty());
+
+    writeFile(path(), after);
+    // The time goes back to the stamp's, so that neither it nor the size gives the change away.
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(read.stamp.modified, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path()).lastModified(), read.stamp.modified);
     QVERIFY(fileChangedSince(path(), read.stamp));
 }
 
